Several checks in the wire tests go wrong exactly when the code under test misbehaves. A check that expects an error reads the error of a result that may hold a value, which is undefined. The helper that splits lines can loop for ever on text without a final newline. The socket helper hangs if the reader refuses a line while the sender still has more to write than the socket buffers hold. In these situations the tests should end with an ordinary failure or result. Please also cover refused lines that are followed by a lot of unread data.

These tests are only useful if a regression in the wire code turns into a readable failure. Three spots do not manage that. Each of them works while the code under test behaves, and each turns into undefined behaviour, an endless loop or a hang in the situation the test exists to catch. I treat them as one problem, because the same question applies to all three: what does the test do when the answer is not the expected one?

The first spot is the pattern `r.error().message()`. `Result` is `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. In `WritingLimits`, suppose `append_message_lines` stops refusing a message of `MAX_MESSAGE_BYTES + 1` letters. Then `r` holds a value, and the comparison with `MESSAGE_TOO_LARGE_TO_SEND` reads an `Error` that was never constructed. That may crash, or it may compare garbage. The same applies to the two checks for `LINE_TOO_LONG_TO_SEND` there, to the loop over malformed records, and to the check in the coroutine that writes.

I could put `ASSERT_FALSE(r)` before every such check, but that does not fit everywhere. `ASSERT_*` expands to a plain `return`, which a coroutine does not allow, and in the loop over malformed records it would stop at the first bad line and leave the others unchecked. A small function template that returns the error text, or a fixed text when the result holds a value, works in every one of these places and keeps each check a single `EXPECT_EQ`. The fixed text is `no error`, which equals none of the protocol's messages, so an unexpected success always fails the comparison.

For a refused message nothing changes: the helper returns the same string that `error().message()` gives now. For an accepted one, the check now fails with `no error` on one side and the expected message on the other, which says directly what went wrong. The template has to work for both `Result<void>` and `Result<Part>`. Testing the result as a bool and calling `error()` are available on both, so one definition is enough.

The second spot is `parts_of`. Its own comment admits the weakness: without a newline `find` gives `npos`, `nl + 1` wraps to 0, and the loop starts again from the beginning. Take the text of a single record with its newline missing. When it follows a complete line, the present lines pass the whole of it to `read_part_line`. If that accepts a line without its line feed, which it probably does, the part is stored, `start` becomes 0, and the loop repeats while the vector grows until memory runs out.

I want the missing newline to be a test failure and the loop to end there. `ADD_FAILURE` suits this better than an `ASSERT`, because the function returns a vector and an `ASSERT` needs a function returning void. It also reports the offset where the unterminated line starts. After the `break`, the parts read so far are returned, and the caller can still compare their number. Text that is properly terminated never reaches the new branch, so the present callers get the same parts as before.

The third spot is `read_all`, and it is the most serious one. The sender thread uses a blocking `asio::write`, which only progresses while somebody reads. The coroutine stops reading at the first error, and then the function joins the sender. If the bytes left over exceed what the socket buffers hold, the write never returns and neither does the join. The present inputs probably avoid this because little or nothing is left when the reader gives up. A regression that refuses a large message early would still hang the whole test program instead of failing.

Consider the 13-byte line `{"data":"x"}` with its newline, followed by 32 MiB of letters. The reader reports `LINE_MALFORMED` after the first line. With the present lines the sender is then stuck with most of the 32 MiB unsent, unless the system's socket buffers are unusually large, and `sender.join()` waits for ever. With the new lines the test thread closes `p.a` as soon as the coroutine has finished. The pending write fails, the sender runs to its end, and `read_all` returns a vector with the one error.

Closing that end means the sender must tolerate failure. At present only the late write after the gap takes an `error_code`; the first write and the `shutdown` throw, and an exception leaving a `std::thread` ends the program. After a reset, `shutdown` may well report that the socket is no longer connected, so it needs the code just as much as the writes do. One `ec` shared by all three calls is enough, since nobody inspects it: if bytes really go missing, the collected messages show it. The order of the calls stays the same, so the reader still sees the end of the stream when the sender is done.

I considered draining the rest of the stream from `p.a` instead of closing it. That would also release the sender, but it would read tens of megabytes for nothing and, in the tests with a gap, add a second reading path to reason about. Closing is shorter and resembles what a real peer does after refusing a line. It is safe at this point because the coroutine's result has already been returned, so nothing else is using `p.a`. The wait for the gap is unaffected, because the sender's sleep does not depend on the socket.

The behaviour of `read_all` deserves its own test, since it would hang today on a typical machine. I use four openings, each followed by 32 MiB without a newline: a record without its flag, nothing at all, a complete message and then a line that is not JSON, and an unfinished piece. They should give `LINE_MALFORMED`, `LINE_BROKEN`, the message `one` followed by `LINE_MALFORMED`, and `LINE_BROKEN`. The second and fourth follow from `MAX_LINE_BYTES`, which the run of letters exceeds long before it ends. If a system's buffers did hold all 32 MiB, the test would still pass; it would just no longer exercise the blocked write.

@@ -30,12 +30,23 @@
     return out;
 }
 
-// Every line must end in a newline, which is passed on as part of the line. Without one, find
-// gives npos, nl + 1 wraps to 0 and the loop goes back to the start of the text.
+// The error text of a result that should have failed. Calling error() on one that holds a value is
+// undefined, so an unexpected success gives a text of its own, which equals none of the protocol's.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("no error") : result.error().message();
+}
+
+// Every line must end in a newline, which is passed on as part of the line. Text without one fails
+// the test and ends the loop, as nl + 1 would wrap to 0 and lead back to the start of the text.
 std::vector<Part> parts_of(std::string_view lines) {
     std::vector<Part> parts;
     for (std::size_t start = 0; start < lines.size();) {
         auto nl = lines.find('\n', start);
+        if (nl == std::string_view::npos) {
+            ADD_FAILURE() << "no newline ends the line at offset " << start;
+            break;
+        }
         parts.push_back(read_part_line(lines.substr(start, nl + 1 - start)).value());
         start = nl + 1;
     }
@@ -80,19 +91,19 @@
     EXPECT_TRUE(append_message_lines(out, std::string(MAX_MESSAGE_BYTES, 'a')));
     out.clear();
     auto r = append_message_lines(out, std::string(MAX_MESSAGE_BYTES + 1, 'a'));
-    EXPECT_EQ(r.error().message(), MESSAGE_TOO_LARGE_TO_SEND);
+    EXPECT_EQ(error_of(r), MESSAGE_TOO_LARGE_TO_SEND);
     // The size is checked before the first piece is written, so a refused message leaves nothing
     // behind.
     EXPECT_TRUE(out.empty());
     // Control characters grow a piece to six bytes each: 32,768 of them make a line of 196,632 bytes.
     std::string controls(40000, '\x01');
     r = append_message_lines(out, controls);
-    EXPECT_EQ(r.error().message(), LINE_TOO_LONG_TO_SEND);
+    EXPECT_EQ(error_of(r), LINE_TOO_LONG_TO_SEND);
     EXPECT_TRUE(out.empty());
     // Fine pieces first, then the long one: the lines before it stay.
     out.clear();
     r = append_message_lines(out, std::string(32768, 'a') + controls);
-    EXPECT_EQ(r.error().message(), LINE_TOO_LONG_TO_SEND);
+    EXPECT_EQ(error_of(r), LINE_TOO_LONG_TO_SEND);
     EXPECT_EQ(parts_of(out).size(), 1u);
 }
 
@@ -104,7 +115,7 @@
     // JSON at all, and a byte that is not UTF-8.
     for (const char* line : {"{\"data\":\"x\"}\n", "{\"data\":\"x\",\"data\":\"y\",\"last\":true}\n", "{\"data\":1,\"last\":true}\n",
                              "{\"data\":\"x\",\"last\":true} x\n", "nonsense\n", "{\"data\":\"\xff\",\"last\":true}\n"})
-        EXPECT_EQ(read_part_line(line).error().message(), LINE_MALFORMED) << line;
+        EXPECT_EQ(error_of(read_part_line(line)), LINE_MALFORMED) << line;
     // The joiner reads the writers' compact form itself and gives every other form to the JSON reader.
     struct Case {
         std::string line;
@@ -149,15 +160,16 @@
     // Sending needs its own thread: a blocking write of more than the socket buffers hold goes on
     // only while the coroutine below reads.
     std::thread sender([&] {
-        asio::write(p.b, asio::buffer(bytes));
+        // Each call takes an error code: the other end is closed once the reader is done, which can
+        // make any of them fail, and an exception leaving the thread would end the whole test
+        // program. Bytes that went missing would show in what the reader collects.
+        asio::error_code ec;
+        asio::write(p.b, asio::buffer(bytes), ec);
         if (gap.count()) {
             std::this_thread::sleep_for(gap);
-            // The late write takes an error code because an exception leaving the thread would end
-            // the whole test program.
-            asio::error_code ec;
             asio::write(p.b, asio::buffer(after_gap), ec);
         }
-        p.b.shutdown(tcp::socket::shutdown_send);
+        p.b.shutdown(tcp::socket::shutdown_send, ec);
     });
     std::vector<std::string> got = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
         BufferedReader<tcp::socket> reader(p.a);
@@ -178,6 +190,10 @@
         }
         co_return out;
     }());
+    // Nothing reads any more. Closing this end makes a write that still waits for room fail; left
+    // open, it would block the sender, and the join below, for ever.
+    asio::error_code ec;
+    p.a.close(ec);
     // Waits out the whole gap even when the reader has already given up, so a test with a gap
     // lasts at least that long.
     sender.join();
@@ -213,6 +229,28 @@
     for (const Case& c : cases) EXPECT_EQ(read_all(rt, c.bytes), c.expected) << c.bytes.substr(0, 80);
 }
 
+TEST(Wire, ARefusedLineEndsTheReadingWhateverFollows) {
+    Runtime rt;
+    // More than socket buffers usually hold, so the sender is still writing when the reader gives up.
+    const std::string rest(32u << 20, 'a');
+    const std::string malformed = "error: " + std::string(LINE_MALFORMED);
+    const std::string broken = "error: " + std::string(LINE_BROKEN);
+    std::string two = lines_of(std::string(40000, 'z'));
+    struct Case {
+        std::string opening;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"{\"data\":\"x\"}\n", {malformed}},
+        // no newline anywhere: refused for its length
+        {"", {broken}},
+        // a message before the refused line is still given
+        {lines_of("one") + "nonsense\n", {"one", malformed}},
+        // the same refusal for length while a message is open
+        {two.substr(0, two.find('\n') + 1), {broken}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_all(rt, c.opening + rest), c.expected) << c.opening.substr(0, 80);
+}
+
 TEST(Wire, JoinedMessageLimit) {
     Runtime rt;
     std::string exact = lines_of(std::string(MAX_MESSAGE_BYTES, 'a'));
@@ -254,7 +292,7 @@
             // The 32,768 letters fill the first piece exactly, so the control characters start in
             // the second and only that one is too long.
             auto r = co_await write_message(p.a, std::string(32768, 'a') + controls);
-            EXPECT_EQ(r.error().message(), LINE_TOO_LONG_TO_SEND);
+            EXPECT_EQ(error_of(r), LINE_TOO_LONG_TO_SEND);
             p.a.shutdown(tcp::socket::shutdown_send);
         }());
     });
